GUserText holds UTF-8, but CompareNoCase and the two trim functions work on single bytes. Names that differ only in the case of an accented Latin, Greek or Cyrillic letter therefore compare as different, and the order of non-ASCII text depends on whether char is signed. A no-break or ideographic space at either end of a text also survives trimming. Make comparison ignore case for the usual European letters, order text by code point, and make trimming remove Unicode white space. Results for plain ASCII text must stay the same, and malformed UTF-8 must be handled safely.

The class comment describes GUserText as UTF-8 text, yet the three operations that look inside the text treat it as an array of independent bytes. Lower folds a single char from A to Z and returns anything else unchanged. IsSpace also takes a single char and knows only space, tab, newline, carriage return, form feed and vertical tab. CompareNoCase and the trim functions walk s_ one char at a time with these helpers, so no character outside ASCII is ever recognised as a letter or a space.

The effect on comparison is easy to see with a capital A with diaeresis against its small form. The capital is the bytes C3 84 and the small letter is C3 A4. The present loop finds the C3 bytes equal, then compares 84 with A4, finds them different and returns -1. A user who types a name in another case gets a mismatch for that letter, although the same lookup works when the letter is plain ASCII.

There is a second problem in the same line. The variables a and b are plain char, and a < b uses the signedness that the platform gives char. Take "z" against a small a with diaeresis. Where char is signed, the byte C3 is -61, which is less than 122, so the function returns 1 and sorts "z" last. Where char is unsigned, C3 is 195 and the function returns -1. Compare delegates to std::string::compare, which orders bytes as unsigned values, so on a signed-char platform the two comparison functions of the class disagree about where non-ASCII text belongs.

Trimming has a similar gap. For a text made of a space, a no-break space (C2 A0) and "12", TrimLeadingWhiteSpace removes the space, meets C2, decides it is not white space and stops. The no-break space stays in front of the number. The same happens with the ideographic space, E3 80 80, and it happens at the end of a text too. Such characters probably arrive with text pasted from documents, where they look like ordinary spaces.

The common cause is that the unit of work is a byte, so I want to change that unit and not patch the helpers. Adding A0 to the present IsSpace would be wrong, because a small a with grave is C3 A0. TrimTrailingWhiteSpace would then cut off the second byte of a real letter and leave a broken text. The helpers have to receive a code point, and the callers have to advance by the length of the character.

I therefore add a small decoder that returns the code point at the start of a string_view together with the number of bytes it takes. The other route is Utf8ToUtf16 from the header for BSTR strings. It would allocate two converted copies for each comparison, it would still leave surrogate pairs to deal with, and it turns invalid sequences into U+FFFD. That last point matters, because two texts with different bad bytes would then compare equal.

Malformed input needs a definite rule. When a sequence is truncated, overlong, a surrogate or above 10FFFF, the decoder treats its first byte as one character of length 1, with the value 110000 hex plus the byte. These values lie above every real code point, so different bad bytes stay different, they never fold and never count as white space, and they sort after valid characters. Since every step consumes at least one byte, the loops always end, and the length check keeps the decoder inside the view.

For folding I prefer a compact table of ranges to the standard towlower. The result of towlower depends on the process locale and on the width of wchar_t, while a name comparison should give the same answer everywhere. Most capitals sit either at a constant distance from their small letters or directly before them in alternating pairs. A first code, a last code, a distance and a step describe both patterns, so a few rows cover the accented Latin letters, modern Greek and Cyrillic.

A few entries deserve attention. The multiplication sign D7 sits in the middle of the Latin-1 capitals and must not fold to the division sign, so that range is split around it. Capital Y with diaeresis, 178, goes back to FF, which needs a negative distance. The Greek final sigma folds to the ordinary small sigma, because the capital has only one form. I leave the Turkish dotted capital I alone: its small form depends on the language, and guessing would make results surprising. Full folding, such as sharp s to "ss", is also out, because it maps one character to two.

With this in place, CompareNoCase consumes both texts through views. It decodes one character from each, folds both, and returns on the first difference. When one view runs out first, that text is shorter and sorts first, which is the rule the function has today. The capital and small A with diaeresis now both become E4 and the result is 0. "z" against the small a with diaeresis compares 7A with E4 and gives -1 on every platform.

For valid UTF-8, ordering by code point is the same as ordering by unsigned bytes, so CompareNoCase now agrees with Compare apart from case. This is a visible change for a caller that sorts non-ASCII text on a platform where char is signed. I still think it is the right choice, because the present order there comes from the signedness of char and not from any decision. Nothing changes for ASCII, because the first row of the table folds exactly the letters that Lower folds.

Trailing white space has to be read backwards. I look for a valid sequence of two, three or four bytes that ends exactly at the end of the text, and otherwise decode the last byte alone. For a text ending in C3 A0 this finds the letter E0 and keeps it, while for one ending in C2 A0 it finds the no-break space and removes both bytes. The leading trim removes characters from a view and then erases the skipped prefix once, as the present function does.

The white-space set becomes the Unicode White_Space property: the ASCII controls from tab to carriage return and the space, as before, plus the next-line control, the no-break and ogham spaces, the range 2000 to 200A, the line and paragraph separators, and the characters 202F, 205F and 3000. The zero-width space and the byte order mark do not have that property, so trimming keeps them.

A test should pin the case pairs from Latin-1, Central European, Greek and Cyrillic text, the capital Y with diaeresis, and the fact that the multiplication and division signs stay different. It should check the order of "z" against an accented letter in both directions, and that two different stray bytes compare as unequal. For trimming, it should mix ASCII, no-break and ideographic spaces at both ends, and keep the letter that ends in byte A0 intact. The existing expectation that "ABC" compares equal without case continues to hold. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Implements the text class's comparison, trimming and number formatting, the built-in string
  * resources, and length conversion between units and metres. Strings come from a table compiled in
  * here, and a marker handle stands for the locale library. FormatUnit ties the parts together: it
- * converts metres to the unit, formats the number and appends the abbreviation.
+ * converts metres to the unit, formats the number and appends the abbreviation. Comparison without
+ * case and trimming work on whole UTF-8 characters, not on bytes.
  */
 #include <coreutil/usertext.h>
 
@@ -11,8 +12,49 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// A byte that does not start a valid sequence counts as a character of its own, with this value
+// plus the byte as its code. That lies above every code point, so bad bytes stay distinct.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// The first character of `s`, which must not be empty.
+Decoded DecodeFirst(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const Decoded invalid{static_cast<char32_t>(kInvalidByte + lead), 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || length > s.size()) return invalid;
+    // The lead byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return invalid;
+    return {code, length};
+}
+
+// The last character of `s`, which must not be empty.
+Decoded DecodeLast(std::string_view s) {
+    // Looks for a longer sequence that ends exactly at the end of the text.
+    for (std::size_t length = 2; length <= 4 && length <= s.size(); ++length) {
+        Decoded d = DecodeFirst(s.substr(s.size() - length));
+        if (d.length == length) return d;
+    }
+    return DecodeFirst(s.substr(s.size() - 1));
+}
 
 // The compiled-in string resources of the locale resource library, by id.
 // Texts are added here as the features that load them arrive.
@@ -31,12 +73,48 @@
     {10011, "_AngleZ"},
 };
 
+// Letters that fold to another one: every `step`-th code from first to last, `distance` away from
+// its small letter. Sorted by code. The Turkish dotted capital I (0x0130) is left out, because its
+// small form depends on the language.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int distance;
+    unsigned step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 32, 1},
+    // Latin-1, without the multiplication sign 0x00D7.
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A, and the Romanian letters with comma below.
+    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2}, {0x0218, 0x021A, 1, 2},
+    // Greek; the last entry takes the final sigma to the ordinary one.
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2}, {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2}, {0x04D0, 0x04FE, 1, 2},
+};
+
 // Its address alone serves as the locale library's handle; the value is not used.
 char g_localeHandleTag;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The characters with the Unicode property White_Space; tab to carriage return are contiguous.
+bool IsSpace(char32_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+char32_t Fold(char32_t c) {
+    for (const auto& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.distance);
+    }
+    return c;
+}
 
 struct UnitInfo {
     int code;
@@ -94,25 +172,38 @@
 
 }  // namespace
 
-// Folds ASCII letters only. When one text is a prefix of the other, the shorter sorts first.
+// Folds the letters of kCaseRanges and orders by code point; bytes that are not valid UTF-8 sort
+// last. When one text is a prefix of the other, the shorter sorts first.
 int GUserText::CompareNoCase(const GUserText& o) const {
-    std::size_t n = std::min(s_.size(), o.s_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        char a = Lower(s_[i]), b = Lower(o.s_[i]);
-        if (a != b) return a < b ? -1 : 1;
-    }
-    return s_.size() == o.s_.size() ? 0 : (s_.size() < o.s_.size() ? -1 : 1);
+    std::string_view a = s_, b = o.s_;
+    while (!a.empty() && !b.empty()) {
+        const Decoded da = DecodeFirst(a), db = DecodeFirst(b);
+        const char32_t ca = Fold(da.code), cb = Fold(db.code);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        a.remove_prefix(da.length);
+        b.remove_prefix(db.length);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
 }
 
 GUserText& GUserText::TrimLeadingWhiteSpace() {
-    std::size_t i = 0;
-    while (i < s_.size() && IsSpace(s_[i])) ++i;
-    s_.erase(0, i);
+    std::string_view rest = s_;
+    while (!rest.empty()) {
+        const Decoded d = DecodeFirst(rest);
+        if (!IsSpace(d.code)) break;
+        rest.remove_prefix(d.length);
+    }
+    s_.erase(0, s_.size() - rest.size());
     return *this;
 }
 
 GUserText& GUserText::TrimTrailingWhiteSpace() {
-    while (!s_.empty() && IsSpace(s_.back())) s_.pop_back();
+    while (!s_.empty()) {
+        const Decoded d = DecodeLast(s_);
+        if (!IsSpace(d.code)) break;
+        s_.resize(s_.size() - d.length);
+    }
     return *this;
 }
 
